Several dcf77-replay command tests judge a run by its exit status and error text and let its printed output go unchecked. A `--lines` run that succeeds but skips its steps would still pass. An accepted `--lines` run should be held to the exact lines reports of its steps: with comments, blank lines and CR LF line ends, across the tick wrap, with a step of exactly one day, and from the standard input or a named FILE. Refusing an endless first line should also be shown to print nothing. The program itself stays as it is.

The weakness is in what the command tests do when a run succeeds. In the test of overlong lines and tick jumps, the branch for a case without an error compares the status with `kReplayExitOk`, compares the error output with an empty string, and then reaches `continue`. The stream `out` is filled by that run, but nothing looks at it. A replay that accepts line 3 and silently drops it satisfies both checks.

The day-long step shows this with real values. Line 3 is `86400105 1`, it follows a step at tick 105, and it is given twice. Today a run that prints only the reports for ticks 100 and 105 passes, and so does a run that prints nothing at all. With the new check, the reports under `--lines` must be those of 100 and 105, followed by two copies of the report with tick 86400105 and lines 1.

The options test has the same hole. Its branch for an empty `inErr` only checks that the error output is empty, while the branch for a refusal checks `out` as well. The one accepted row gives `--lines`, `-` and a year, with the single step `100 1` on the input. A command that parses those options and returns success without reading the stream passes today. Afterwards it has to print the report for tick 100 with lines 1.

The endless-line test is the mirror image: the run is refused, the message and the amount read are checked, but `out` is not. No line of that input is ever completed, so no step exists and both modes should print nothing. One comparison with an empty string settles it. I put the mode into the failure message, as the neighbouring checks do.

For the accepted runs I do not compare the whole output. A step can also raise frame events, and after a jump of a day a lost frame is probably among them. The end of the input may raise something too, which I would have to check in the decoder. None of that is what these cases are about, and fixing it here would tie the command tests to decoder timing.

So I compare only the lines reports. `LinesReports` splits the output with `SplitLines`, keeps the lines that `IsLinesReport` recognises, and joins them again with line feeds. The result is an exact text, so a missing report, a repeated one, a wrong mask and a wrong order each show up as a plain string difference. A search for a single report inside the output would miss the repeated and reordered ones.

The test of the `--lines` option already tells reports from events by searching for the quoted key `lines`. I move that same condition into `IsLinesReport` and call it there as well, so that the two places cannot drift apart on what a report is. The search text stays the same, and that loop sorts its lines exactly as it does now.

In the table of line 3 cases, the expected report becomes a third member, `report`, with an empty default. Rows for refused lines can then stay as they are, and the comment of exactly the permitted length rightly leaves no report of its own. Only the day-long step needs a value. I prefer this to deriving the text from `line3`, because that would mean a second little parser inside the test.

That comparison applies to `--lines` alone. The lock works in whole minutes and does not report steps, so there is nothing of this kind to expect from it. I also do not want to guess whether it writes a closing remark when a run succeeds. For `--lock` the accepted rows keep the checks they have: success and an empty error output.

An accepted capture also deserves a test of its own, next to the one for malformed lines. Its first case mixes a comment, a blank line and an indented comment with the steps at 100 and 105, and expects just two reports. The second uses CR LF line ends, including an otherwise empty line. This is safe to expect because a carriage return is taken as a blank when a capture line is parsed.

The other two cases pin the numbers. A step written as `007` and `01` with tabs and spaces around it must be reported as tick 7 with lines 1, and mask 15 must come through whole. The last case runs over ticks 4294967290, 4294967295 and 4. Modulo 2^32, the way from 4294967295 to 4 is 5 ms forward, so it is an ordinary step and not a jump back.

In the options table I add two more accepted rows. One gives `--lines` with no FILE, which should read the standard input just as `-` does. The other gives `--year 0`, the lower end of the range that the refusal message states as 0 to 9900. Both share the input `100 1` and therefore the same expected report. The comment above the table speaks of the last row only, so it has to describe all three.

The rows nearby that name a path are refusals: `/nonexistent/capture` cannot be opened, and `/` is a directory. I therefore want a case where a named file works. It writes steps at 200 and 205 to a file, puts a step at 100 on the standard input, and expects only the first two reports. Because the ticks differ, a command that ignores the name fails visibly. The file is closed and its state asserted before the run, so a full disk is not mistaken for a replay fault, and it is deleted at the end.

All of this rests on the documented behaviour that the `--lines` option writes the modem lines of every step, which also covers the repeated step of 0 ms. No existing check is dropped or weakened, and no program code has to change. What the tests should pin down from now on is that a successful exit status stands for a capture that has actually been replayed, and not merely for one that raised no complaint.

@@ -99,6 +99,20 @@
     for (const std::string &line : lines)
         all += line.substr(line.find(',')) + "\n";
     return all;
+}
+
+// A lines report starts with a tick as a frame event does, but only the report has the key "lines".
+bool IsLinesReport(const std::string &line) {
+    return line.find("\"lines\"") != std::string::npos;
+}
+
+// The lines reports of an output, in their order and each with its line feed. Frame events are left
+// out, so a test can state the reports exactly without depending on what the decoder raises.
+std::string LinesReports(const std::string &output) {
+    std::string reports;
+    for (const std::string &line : SplitLines(output))
+        if (IsLinesReport(line)) reports += line + "\n";
+    return reports;
 }
 
 std::string Replay(const std::string &capture, const TReplayOptions &options) {
@@ -247,6 +261,35 @@
     }
 }
 
+// An accepted capture is replayed whole: every step leaves its report, in order, while comments
+// and blank lines leave none.
+TEST(ReplayCommand, AcceptedCapturesReportEveryStep) {
+    struct Case {
+        const char *capture;
+        const char *reports;
+    };
+    const Case cases[] = {
+        {"# a capture\n\n100 1\n  # more\n105 0\n",
+         "{\"tick\":100,\"lines\":1}\n{\"tick\":105,\"lines\":0}\n"},
+        // Line ends of CR LF: the carriage return counts as a blank, on an empty line too.
+        {"100 1\r\n\r\n105 0\r\n", "{\"tick\":100,\"lines\":1}\n{\"tick\":105,\"lines\":0}\n"},
+        // The report shows plain numbers, whatever blanks and zeros the capture has.
+        {" \t007\t 01 \n12 15\n", "{\"tick\":7,\"lines\":1}\n{\"tick\":12,\"lines\":15}\n"},
+        // From 4294967295 to 4 is a step of 5 ms forward, over the wrap.
+        {"4294967290 1\n4294967295 0\n4 1\n",
+         "{\"tick\":4294967290,\"lines\":1}\n{\"tick\":4294967295,\"lines\":0}\n"
+         "{\"tick\":4,\"lines\":1}\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reports);
+        std::istringstream in(c.capture);
+        std::ostringstream out, err;
+        EXPECT_EQ(RunReplayCommand({"--lines"}, in, out, err, 2018), kReplayExitOk);
+        EXPECT_EQ(LinesReports(out.str()), c.reports);
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
 // A line longer than any capture's, and a step that is not the next of one run (the tick going
 // back, or on by more than a day), stop a replay at that line with what is wrong, through the
 // exact decoder and the time lock alike: what was printed before stands, and nothing follows.
@@ -254,6 +297,8 @@
     struct Case {
         std::string line3;
         const char *error; // nullptr: replayed to the end
+        // The lines report of line 3 when it is an accepted step; a comment has none.
+        const char *report = "";
     };
     // With the limit of 1024 this is 1023 zeros; the " 1" added below makes 1025 characters, one
     // too many. The first case is a comment of exactly 1024, which passes, and the third a comment
@@ -267,7 +312,7 @@
         {"95 1", "line 3: tick 95 goes back 10 ms from the previous step's 105: a capture's tick "
                  "only runs forward (two captures joined? replay each on its own)"},
         {"0 1", "line 3: tick 0 goes back 105 ms"},
-        {"86400105 1", nullptr}, // a day on
+        {"86400105 1", nullptr, "{\"tick\":86400105,\"lines\":1}\n"}, // a day on
         {"86400106 1", "line 3: tick 86400106 jumps 86400001 ms from the previous step's 105: "
                        "more than a day between two steps"},
         {"4294967295 1", "line 3: tick 4294967295 goes back 106 ms"},
@@ -287,6 +332,12 @@
             if (!c.error) {
                 EXPECT_EQ(status, kReplayExitOk) << err.str();
                 EXPECT_EQ(err.str(), "");
+                // Line 3 is given twice, so its report is expected twice. The lock works in whole
+                // minutes and reports no steps.
+                if (mode[0] == "--lines")
+                    EXPECT_EQ(LinesReports(out.str()),
+                              std::string("{\"tick\":100,\"lines\":1}\n") +
+                                  "{\"tick\":105,\"lines\":0}\n" + c.report + c.report);
                 continue;
             }
             EXPECT_EQ(status, kReplayExitFailure);
@@ -339,6 +390,8 @@
         EXPECT_EQ(RunReplayCommand({mode}, in, out, err, 2018), kReplayExitFailure) << mode;
         EXPECT_EQ(err.str().rfind("dcf77-replay: line 1: longer than 1024 characters", 0), 0u)
             << err.str();
+        // No line was completed, so there is no step that either mode could print anything for.
+        EXPECT_EQ(out.str(), "") << mode;
         // The limit of 1024 is passed within the first chunk; 8192 allows for one chunk more.
         EXPECT_LE(source.Given, 8192u) << mode << ": read on past the limit";
     }
@@ -352,8 +405,9 @@
 
 TEST(ReplayCommand, OptionsAndFilesAreCheckedBeforeAnyStep) {
     // The highest year is 9900 because the hundred years from there end at 9999, the last with
-    // four digits. The directory gives "cannot read" where the absent file gives "cannot open". In
-    // the last row "-" stands for the standard input, and the run succeeds.
+    // four digits. The directory gives "cannot read" where the absent file gives "cannot open". The
+    // last three rows succeed: they read the standard input, asked for by "-" or by naming no FILE,
+    // and 0 is the lowest year taken.
     const ArgsCase cases[] = {
         {{"--bogus"}, kReplayExitFailure, "unknown option --bogus\nUsage: dcf77-replay"},
         {{"--year"}, kReplayExitFailure, "--year needs a year"},
@@ -366,6 +420,8 @@
          "dcf77-replay: cannot open /nonexistent/capture: No such file or directory\n"},
         {{"/"}, kReplayExitFailure, "dcf77-replay: cannot read /: is a directory\n"},
         {{"--lines", "-", "--year", "2018"}, kReplayExitOk, ""},
+        {{"--lines"}, kReplayExitOk, ""},
+        {{"--year", "0", "--lines"}, kReplayExitOk, ""},
     };
     for (const ArgsCase &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -376,12 +432,35 @@
         // Needs its own branch: a search for an empty text succeeds in any output and would prove
         // nothing.
         if (*c.inErr == '\0') {
+            // A run that never read its input would be just as quiet on the error output, so the
+            // step must have been reported.
+            EXPECT_EQ(LinesReports(out.str()), "{\"tick\":100,\"lines\":1}\n");
             EXPECT_EQ(err.str(), "");
         } else {
             EXPECT_NE(err.str().find(c.inErr), std::string::npos) << err.str();
             EXPECT_EQ(out.str(), "");
         }
     }
+}
+
+TEST(ReplayCommand, ANamedFileIsReplayedInsteadOfTheStandardInput) {
+    // Named after the test, since ctest runs the tests side by side.
+    const std::string path = testing::TempDir() +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".capture";
+    std::ofstream file(path, std::ios::binary);
+    file << "200 1\n205 0\n";
+    // Closed before the run, so that the capture is complete on disk; a failed write shows here.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    // The ticks differ from the file's, so the reports tell which of the two was read.
+    std::istringstream in("100 1\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(RunReplayCommand({"--lines", path}, in, out, err, 2018), kReplayExitOk);
+    EXPECT_EQ(LinesReports(out.str()),
+              "{\"tick\":200,\"lines\":1}\n{\"tick\":205,\"lines\":0}\n");
+    EXPECT_EQ(err.str(), "");
+    std::remove(path.c_str());
 }
 
 TEST(ReplayCommand, HelpExplainsTheFormats) {
@@ -465,7 +544,7 @@
     std::string stepTick = "-";
     std::vector<std::string> events;
     for (const std::string &line : out) {
-        if (line.find("\"lines\"") != std::string::npos) {
+        if (IsLinesReport(line)) {
             ASSERT_LT(step, steps.size());
             const std::string want = "{\"tick\":" + steps[step].substr(0, steps[step].find(' ')) +
                                      ",\"lines\":" + steps[step].substr(steps[step].find(' ') + 1) +
